For a land battle the attacker's goal is the territory, which takes a win with at least one infantry or armour unit left. Neither readable report says how often that happens. Both give the win chance in the "Average Results" panel, and a reader has to add up table rows to find the rest.

In land battles, the run report and the exact report should state the chance that the attacker wins and the chance that it takes the territory, side by side after the panel. The run's figures should carry their 95 % margin. Reports of other battles and of empty setups should stay as they are.

Both reports print a header line and the "Average Results" panel, then go straight to the outcome count. Nothing between the panel and the table refers to the territory. In a land battle that is a real gap, because an attacker that wins with only a fighter or a bomber left has beaten the defender without gaining the ground. The win percentage alone therefore overstates what the attack achieves.

The program already has a rule for this. TakesTerritory in the setup header says that in a land battle the attacker must win and keep a unit in the aINF or aARM slot. The exact calculation also delivers the result ready-made as e.Taken, next to e.AttWins. The exact report only has to print these two, so I don't recompute anything there. In particular I don't sum the listed outcomes, because that list can be cut off, with the remainder lumped into OtherOutcomes.

A run has no such counter in RunTotals, and adding one would reach into the driver for the sake of a report. WriteReport does receive the complete TOutcomeList, though, and every entry carries its Victor, AttCount and Instances. Adding up Instances over the entries for which TakesTerritory holds gives the number of battles that took the territory. I pass true for the land battle argument, because the count is only used when the setup is a land battle. The sum is an int64_t, which matches the type the format helpers take for battle counts.

I considered printing a single figure for wins that do not take the territory. For the exact odds that would be e.AttWins - e.Taken, a difference of two floating-point sums. Rounding could leave a tiny remainder where the true answer is zero, and PercentFigure prints "0" only for an exact zero, so the report would then read "< 0.01". Printing both chances in the same format avoids the subtraction and lets the reader compare them directly.

A run is a sample, so its two percentages need a margin, while the exact ones do not. The margins of the panel's percentages elsewhere in the program are half the Wilson interval, and I follow the same convention with WilsonInterval. FixedBesideMargin then picks the decimals, so the figure shows no more precision than the margin supports. The exact report uses PercentFigure, which never falls into scientific notation and keeps very small and very large chances apart from 0 and 100.

Take a run of 1000 battles with 620 attacker wins, 400 of which keep a ground unit. Today the report goes from the panel to the line starting with "Outcomes: ", and the 400 appears nowhere as a total. With the new block it prints "Attacker wins" with 62.0% +/- 3.0% and "Territory taken" with 40.0% +/- 3.0%, since the half-width is about 3 points in both cases. For exact odds with AttWins at 0.62 and Taken at 0.55, the block reads 62.00% and 55.00%.

The condition for the block needs some care. IsLandBattle is also true when only AAGun or TakeWith is set, so a setup without a single unit can count as a land battle. Such a report already says that no battle is fought, and a territory block below that line would be noise. I therefore require a non-empty setup as well. The run report also checks that t.Battles is positive, because the share divides by it. Sea battles and pure air battles without those options or a defending bomber fail the land test and keep their present output.

The new rows should line up with the panel, whose row layout is written inline in WriteAverageResults. I move that layout into one small function that takes a label, a text and an optional margin, and both blocks use it. Panel rows pass no margin, so they keep the 18-column label, the 8-column figure and the line end they have now. One cosmetic limit remains: a run of 100000 battles that are all won prints "100.0000%", which is nine characters and pushes its margin one column to the right. I accept that instead of widening the column, because a wider column would also shift the panel.

The attacker may bring no ground unit at all, for example fighters against infantry. Then the territory can never be taken, and this is where the block is most useful. The exact report shows "0%" beside a positive win chance. A run of 1000 battles shows 0.00% +/- 0.19%, because the Wilson interval does not collapse when the count is zero.

A test should pin down both reports for such an air-only attack and for a mixed attack where some wins keep only aircraft. It should check that a sea battle and an empty setup with AAGun set print no "Territory" heading, and that the panel rows are character for character what they are today. Any test that compares a whole land battle report as text would need the new block in its expected output. I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Writes the readable reports for a simulated run and for the exact odds. Both print a header and
- * the "Average Results" panel, then an outcome table through WriteOutcomeTable. A small tail
+ * the "Average Results" panel, for a land battle also how often the attacker wins and how often it
+ * takes the territory, then an outcome table through WriteOutcomeTable. A small tail
  * object supplies the table's last columns and pulls the end state out of each row type. Rows in
  * the run report are sorted by frequency. Rows in the exact report are the first entries of the
  * exact outcomes, capped at a fixed count.
@@ -18,6 +19,22 @@
 
 // This is the largest number of exact end states listed in the table.
 constexpr size_t ExactReportOutcomes = 20;
+
+// Whether the reports tell how often the territory is taken. The AA gun or Take w/ ground alone
+// makes a land battle, so a setup without units has to be ruled out here.
+bool HasTerritory(const TBattleSetupRec& setup)
+{
+    return !setup.Empty() && IsLandBattle(setup);
+}
+
+// The battles of a land battle's run in which the attacker took the territory.
+int64_t BattlesTaken(const TOutcomeList& outcomes)
+{
+    int64_t taken = 0;
+    for (const TBattleResultsRec& o : outcomes.Entries())
+        if (TakesTerritory(true, o.Victor == TVictor::ATT, o.AttCount)) taken += o.Instances;
+    return taken;
+}
 
 // The nine unit cells of an outcome row, in the defender's kind order: the
 // winner's survivors; both sides as "att/def" when both remain.
@@ -43,12 +60,28 @@
     }
 }
 
+// One labelled figure above the outcome table, with its margin when there is one.
+void WriteFigure(std::ostream& out, const char* label, const std::string& text, const std::string& margin = {})
+{
+    out << "  " << std::left << std::setw(18) << label << std::right << std::setw(8) << text;
+    if (!margin.empty()) out << " +/- " << margin;
+    out << '\n';
+}
+
 void WriteAverageResults(std::ostream& out, const TPanelTexts& panel)
 {
     out << "\nAverage Results\n";
-    for (int r = 0; r < PanelRows; ++r)
-        out << "  " << std::left << std::setw(18) << PanelRowLabels[r] << std::right << std::setw(8)
-            << panel.Row[r] << '\n';
+    for (int r = 0; r < PanelRows; ++r) WriteFigure(out, PanelRowLabels[r], panel.Row[r]);
+}
+
+// `count` of a run's battles in percent, with the 95 % margin: half the Wilson interval, as for
+// the panel's percentages. `battles` must be positive.
+void WriteRunShare(std::ostream& out, const char* label, int64_t count, int64_t battles)
+{
+    const TInterval interval = WilsonInterval(count, battles);
+    const long double margin = (interval.High - interval.Low) * 100 / 2;
+    const long double percent = static_cast<long double>(count) * 100 / static_cast<long double>(battles);
+    WriteFigure(out, label, FixedBesideMargin(percent, margin) + "%", FixedBesideMargin(margin, margin) + "%");
 }
 
 // The outcome table: a header, then a row per outcome with its last columns.
@@ -83,6 +116,12 @@
     if (setup.Empty()) out << "No unit on either side: no battle fought.\n";
     WriteAverageResults(out, panel);
 
+    if (HasTerritory(setup) && t.Battles > 0) {
+        out << "\nTerritory\n";
+        WriteRunShare(out, "Attacker wins", t.AttWins, t.Battles);
+        WriteRunShare(out, "Territory taken", BattlesTaken(outcomes), t.Battles);
+    }
+
     out << "\nOutcomes: " << outcomes.Size() << " distinct, by frequency\n";
     if (outcomes.Size() == 0) return;
     // The entries are copied and sorted by Instances, highest first. The sort is stable, so equal
@@ -111,6 +150,13 @@
     if (setup.Empty()) out << "No unit on either side: no battle.\n";
     WriteAverageResults(out, panel);
 
+    // These chances are exact, so they carry no margin.
+    if (HasTerritory(setup)) {
+        out << "\nTerritory\n";
+        WriteFigure(out, "Attacker wins", PercentFigure(e.AttWins * 100) + "%");
+        WriteFigure(out, "Territory taken", PercentFigure(e.Taken * 100) + "%");
+    }
+
     // The first `shown` outcomes are taken in their stored order, with no sorting here.
     const size_t shown = std::min(e.Outcomes.size(), ExactReportOutcomes);
     out << "\nOutcomes: " << e.Outcomes.size() << " distinct, the " << shown << " most probable\n";
